The startup code in main is hard to follow. It works out the engine's settings field by field, installs every subsystem, sets up the bot, picks the first scene and chooses the frame pacing, all inline. It also spells out the program's error prefix by hand at each failure, and the frame loop called RunWindowed serves headless runs too. Please restructure this so that main reads as a short sequence of steps and each decision sits in one place. Behaviour must not change: same message texts, exit codes, startup order, settings and pacing.

This is a readability problem, not a fault in what the program does. After the command line is accepted, main fills an EngineSettings one member at a time, builds the engine, calls five Install functions with the same three arguments, registers components and loads content. Further down it defines the bot's report callback inline and chooses a scene with a conditional expression. The sequence that matters is buried under details of individual steps.

Two smaller issues come with it. Four failure paths each write "flapclimb: " to stderr with their own fprintf, so the prefix and newline are repeated four times. The frame loop is called RunWindowed, yet its caller hands it a pacer built from FramePacing{0, false} when options->headless is set. The name is therefore wrong for half of its uses, and the pacing decision sits in an argument list away from the loop it governs.

I want main to keep the control flow and the exit codes, and to move each self-contained decision into a function in the anonymous namespace beside AssetsDir and Seed. Those two already set the pattern: they take the options and answer one question. EngineSettingsFor, InstallGame, AddAutoPlayer and LoadFirstScene do the same for the remaining steps, and none of them needs to be known outside this source file.

I considered going further and moving everything after option parsing into one large function. That would only relocate the long body. It would also move the engine and the automation object out of main, and the browser build depends on the caller's objects staying alive, because RunInBrowser does not return. So engine and automation stay local variables of main, declared in the same order, which also keeps their destruction order.

For the error messages I prefer a function that only prints, Complain, over one that also returns an exit code. The codes differ, 2 for a bad command line or replay and 1 for a missing window or a scene that does not load, and a plain return statement after the message shows that better than a status passed through a helper. Complain takes the text without the prefix and adds "flapclimb: " and one newline.

The command-line error is the one case that does not fit directly, because it prints the error, a blank line and then the usage text. Passing all of that to Complain would put an extra newline after the usage. Instead I call Complain(error) and then print "\n%s" with the usage. If error were "bad option", the present format "flapclimb: %s\n\n%s" gives "flapclimb: bad option", an empty line and the usage. The two calls produce exactly the same characters in the same order.

The settings need one value that does not come from the options: the tick at which a replay ends. I pass playback.EndTick() to EngineSettingsFor as lastTick rather than passing the whole playback object, since that number is all the function uses. The timing of the call matters too. ReplayPlayback takes the options by reference and writes the replay's seed and scene into them, so the settings have to be computed after it is constructed, as they are today.

Take a headless bot run, with headless and autoplay true and fixedDt and automation false. Today fixedFrameTime becomes true through the last term of the condition, and drawEveryFrame becomes false. EngineSettingsFor evaluates the same expressions on the same fields, so it gives true and false again. With headless false and the other three unchanged, both versions give fixedFrameTime false and drawEveryFrame true.

Once the settings are a temporary handed to the engine, the later test of !settings.drawEveryFrame has no local variable to read. That field is assigned only from !options->headless, so its negation is simply options->headless, and I test that directly. It also matches the comment above it, which talks about a headless run. Reading the value back through engine.Settings() would work as well, but it takes a detour to reach a fact that main already has in its options.

InstallGame keeps the five Install calls as five plain statements. A loop over function pointers would remove the repeated arguments, but the order is significant and ordinary calls are easier to search for and step through. Registering the game's components and loading its content belong in the same function because they complete the installation. The HasWindow check stays in main, since it decides whether the program exits.

LoadFirstScene turns the conditional expression into two returns. With an empty scene it calls LoadSceneNow(0), and with a scene named "ramp" it calls LoadSceneFile with "scenes/samples/ramp.json", the same call as today. It returns the loader's error text unchanged, so main still tests for a non-empty string and prints "cannot start: " followed by that text. The bot, the replay and the recorder are still set up before this call, in that order.

The loop becomes RunFrames and takes the options instead of a frame count and a pacer. It builds its pacer first, before the first reading of the clock. That position matters: the present code also constructs the pacer before entering the function, so the time spent in WindowPacing is not counted in the first frame's seconds. Placing it after last is set would make that frame slightly longer. The loop condition keeps using a local named frames, so a value of -1 still means no limit and 3 still means at most three frames.

None of this can be noticed from outside. The new functions are internal to this source file, and the functions they call receive the same arguments as before. I add no include either, because std::string, std::make_unique and the engine types are already used here.

The parts most worth pinning down are visible at the process boundary. A rejected command line should exit with 2 and print the prefixed error, a blank line and the usage on stderr, with no additional newline at the end. An unknown sample scene in a headless run should exit with 1 and a message starting "flapclimb: cannot start: ". A headless run with a frame limit and a screenshot file should still save a drawn picture, because that path relies on the rewritten condition in front of DrawNow. The existing tests probably work below main, so these would be checks that start the program itself.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Says on standard error why the game does not run.
+void Complain(const std::string& why) {
+  std::fprintf(stderr, "flapclimb: %s\n", why.c_str());
+}
+
 std::string AssetsDir(const fc::Options& options) {
   if (!options.assetsDir.empty()) return options.assetsDir;
   if (const char* env = std::getenv("FLAPCLIMB_ASSETS")) return env;
@@ -41,8 +46,49 @@
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-void RunWindowed(fc::Engine& engine, int frames, const fc::FramePacer& pacer) {
+// `lastTick`: the tick a replay ends in, 0 without one.
+fc::EngineSettings EngineSettingsFor(const fc::Options& options, uint64_t lastTick) {
+  fc::EngineSettings settings;
+  settings.assetsDir = AssetsDir(options);
+  // Headless, nobody waits for the bot: its frames take no real time.
+  settings.fixedFrameTime = options.fixedDt || options.automation || (options.autoplay && options.headless);
+  settings.displayHz = options.displayHz;
+  settings.drawEveryFrame = !options.headless;
+  settings.seed = Seed(options);
+  settings.lastTick = lastTick;
+  return settings;
+}
+
+// The platform's subsystems, whose order matters, then the game's own classes and content.
+void InstallGame(fc::Engine& engine, const fc::Options& options, fc::Automation& automation) {
+  fc::InstallServices(engine, options, automation);
+  fc::InstallPhysics(engine, options, automation);
+  fc::InstallGraphics(engine, options, automation);
+  fc::InstallAnimation(engine, options, automation);
+  fc::InstallAudio(engine, options, automation);
+  fc::RegisterGameComponents(engine);
+  fc::LoadGameContent(engine, engine.AssetFile("data"));
+}
+
+// The bot, which prints each finished run as one JSON line.
+void AddAutoPlayer(fc::Engine& engine, int runs) {
+  engine.AddService(std::make_unique<fc::AutoPlayer>(runs, [](const fc::RunReport& run) {
+    std::printf("%s\n", run.ToJson().dump().c_str());
+    std::fflush(stdout);
+  }));
+}
+
+// Loads the sample scene the options name, else the game's first; an error text, empty on success.
+std::string LoadFirstScene(fc::Engine& engine, const fc::Options& options) {
+  if (options.scene.empty()) return engine.LoadSceneNow(0);
+  return engine.LoadSceneFile("scenes/samples/" + options.scene + ".json");
+}
+
+// The frame loop of a run without the automation protocol, in a window or headless.
+void RunFrames(fc::Engine& engine, const fc::Options& options) {
   using Clock = fc::FramePacer::Clock;
+  const fc::FramePacer pacer(options.headless ? fc::FramePacing{0, false} : fc::WindowPacing(engine));
+  const int frames = options.frames;
   const fc::Renderer* renderer = engine.GetService<fc::Renderer>();
   auto last = Clock::now();
   for (int frame = 0; !engine.QuitRequested() && !engine.ReachedLastTick() && (frames < 0 || frame < frames);
@@ -67,12 +113,13 @@
   std::string error;
   auto options = fc::ParseOptions(argc, argv, error);
   if (!options) {
-    std::fprintf(stderr, "flapclimb: %s\n\n%s", error.c_str(), fc::UsageText().c_str());
+    Complain(error);
+    std::fprintf(stderr, "\n%s", fc::UsageText().c_str());
     return 2;
   }
   const fc::ReplayPlayback playback(*options);
   if (!playback.Error().empty()) {
-    std::fprintf(stderr, "flapclimb: cannot play the replay: %s\n", playback.Error().c_str());
+    Complain("cannot play the replay: " + playback.Error());
     return 2;
   }
   if (options->help) {
@@ -84,41 +131,21 @@
     return 0;
   }
 
-  fc::EngineSettings settings;
-  settings.assetsDir = AssetsDir(*options);
-  // Headless, nobody waits for the bot: its frames take no real time.
-  settings.fixedFrameTime = options->fixedDt || options->automation || (options->autoplay && options->headless);
-  settings.displayHz = options->displayHz;
-  settings.drawEveryFrame = !options->headless;
-  settings.seed = Seed(*options);
-  settings.lastTick = playback.EndTick();
-  fc::Engine engine(settings);
+  fc::Engine engine(EngineSettingsFor(*options, playback.EndTick()));
   fc::Automation automation;
-  fc::InstallServices(engine, *options, automation);
-  fc::InstallPhysics(engine, *options, automation);
-  fc::InstallGraphics(engine, *options, automation);
-  fc::InstallAnimation(engine, *options, automation);
-  fc::InstallAudio(engine, *options, automation);
-  fc::RegisterGameComponents(engine);
-  fc::LoadGameContent(engine, engine.AssetFile("data"));
+  InstallGame(engine, *options, automation);
   if (!options->headless && !fc::HasWindow(engine)) {
-    std::fprintf(stderr, "flapclimb: cannot open the game's window (see above); --headless runs without one\n");
+    Complain("cannot open the game's window (see above); --headless runs without one");
     return 1;
   }
 
   engine.AddService(std::make_unique<fc::BestRunGhost>());
-  if (options->autoplay)
-    engine.AddService(std::make_unique<fc::AutoPlayer>(options->runs, [](const fc::RunReport& run) {
-      std::printf("%s\n", run.ToJson().dump().c_str());
-      std::fflush(stdout);
-    }));
+  if (options->autoplay) AddAutoPlayer(engine, options->runs);
   playback.Start(engine);
   fc::StartRecording(engine, *options);
-  const std::string loadError = options->scene.empty()
-                                    ? engine.LoadSceneNow(0)
-                                    : engine.LoadSceneFile("scenes/samples/" + options->scene + ".json");
+  const std::string loadError = LoadFirstScene(engine, *options);
   if (!loadError.empty()) {
-    std::fprintf(stderr, "flapclimb: cannot start: %s\n", loadError.c_str());
+    Complain("cannot start: " + loadError);
     return 1;
   }
 
@@ -129,10 +156,9 @@
   if (options->automation)
     automation.Run(engine, std::cin, std::cout);
   else
-    RunWindowed(engine, options->frames,
-                fc::FramePacer(options->headless ? fc::FramePacing{0, false} : fc::WindowPacing(engine)));
+    RunFrames(engine, *options);
   // The screenshot saved at shutdown is of the last frame, which a headless run has not drawn.
-  if (!settings.drawEveryFrame && !options->screenshot.empty()) engine.DrawNow();
+  if (options->headless && !options->screenshot.empty()) engine.DrawNow();
   int status = fc::SaveRecording(engine, *options) ? 0 : 1;
   if (playback.Active()) status = playback.Report(engine);
   engine.Shutdown();
